The test for files sharing one folder flush looks for a leftover temporary only under the fixed name `push_token.tmp`. Temporaries are named per process and call, so that check passes even when one is left behind. The concurrent writers test does not look for leftovers at all. Both tests should fail if any file other than the expected ones remains in the folder.

In `FilesMadeTogetherShareOneFolderFlush`, the only check for a stray temporary is `EXPECT_FALSE(fs::exists(dir / "push_token.tmp"))`. The contract of `WriteFileDurably` says that its temporary is named per process and call, so a fixed name like this one is not what a leftover would be called. The check therefore holds whether or not the write cleans up. It also says nothing about `device_id`, which goes through the same path just before. `ConcurrentWritersEachReplaceTheFileWhole` has a related gap: it checks the failure count and the final content of `state.json`, but not what else is in the folder after the two writers finish.

Suppose a regression leaves a file called `push_token.4711.2.tmp` beside the finished `push_token`; that name is only an illustration. Today `fs::exists` is asked about `push_token.tmp`, returns false, and the test passes. If the folder is listed and `device_id` and `push_token` are set aside, the stray file is still in the result, so the expectation fails. With only the two expected files present, the result is empty and the expectation holds. The outcome is the same if the stray file belongs to `device_id` or has no `.tmp` suffix at all.

I could rebuild the real temporary name in the test, but that would tie the test to a naming detail, and the check would go stale again the next time the scheme changes. `OtherFiles` already answers the right question, because it returns every entry in a folder except the named ones. It is defined after the folder flush test, so I move it up beside `Read`, with its body and comment unchanged, rather than add a second listing loop or a forward declaration. The tests that call it further down still find it, since it stays in the same unnamed namespace and is now declared earlier.

The position of the check in the folder flush test matters. It has to stay before `sync.Sync()`, because the temporaries should be gone as soon as each write returns, not only after the folder is flushed. At that point the folder should hold exactly `device_id` and `push_token`. The old expectation loses nothing by being replaced, since a file called `push_token.tmp` would also count as an unexpected entry.

In the concurrent test the check has to come after both joins, because a temporary may legitimately exist while a writer is still running. It also has to come before `fs::remove_all(dir)`. Each thread makes 200 writes, so a temporary abandoned by any of the 400 calls would show up there, even when `failures` is 0 and `last` is whole. Both new expectations should pass with the current writer, since a successful write renames its temporary over the target. No new include is needed, because the helper moves within the same file.

@@ -25,6 +25,16 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Every file in dir but those named, each with its content.
+std::vector<std::pair<std::string, std::string>> OtherFiles(const fs::path& dir, std::vector<std::string> named) {
+  std::vector<std::pair<std::string, std::string>> found;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (std::find(named.begin(), named.end(), name) == named.end()) found.emplace_back(name, Read(entry.path()));
+  }
+  return found;
 }
 
 TEST(DurableFile, ReplacesTheWholeFileAndLeavesNoTemporary) {
@@ -55,7 +65,8 @@
     EXPECT_EQ(engine::WriteFileDurably(dir / "push_token", "token\n", &sync), "");
     EXPECT_EQ(Read(dir / "device_id"), "id\n");
     EXPECT_EQ(Read(dir / "push_token"), "token\n");
-    EXPECT_FALSE(fs::exists(dir / "push_token.tmp"));
+    // A temporary is named per process and call, so any other file counts, whatever its name.
+    EXPECT_TRUE(OtherFiles(dir, {"device_id", "push_token"}).empty()) << "a temporary was left";
     EXPECT_EQ(sync.Sync(), "");
     EXPECT_EQ(sync.Sync(), "");  // nothing left to flush
 
@@ -65,16 +76,6 @@
     EXPECT_EQ(error.rfind("folder fsync failed: ", 0), 0u) << error;
   }
   fs::remove_all(dir);
-}
-
-// Every file in dir but those named, each with its content.
-std::vector<std::pair<std::string, std::string>> OtherFiles(const fs::path& dir, std::vector<std::string> named) {
-  std::vector<std::pair<std::string, std::string>> found;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    const std::string name = entry.path().filename().string();
-    if (std::find(named.begin(), named.end(), name) == named.end()) found.emplace_back(name, Read(entry.path()));
-  }
-  return found;
 }
 
 // Files staged together appear only when placed, whole; a file already under a name stands, and no
@@ -188,6 +189,8 @@
   EXPECT_EQ(failures.load(), 0);
   const std::string last = Read(file);
   EXPECT_TRUE(last == std::string(64, 'a') || last == std::string(64, 'b')) << last;
+  // Both writers are done, so none of their temporaries may remain beside the file.
+  EXPECT_TRUE(OtherFiles(dir, {"state.json"}).empty()) << "a temporary was left";
   fs::remove_all(dir);
 }
 
